When a folder holds two signed palette files whose names differ only in case, such as `Fire.pal` and `fire.pal`, and an earlier folder also supplies a "Fire", `LoadLuts` keeps only the last of the two, and the other cannot be picked from the menu. Files of one folder should never displace each other. The first one listed should take over the earlier folder's entry, and the second should get an entry of its own. Looking up "Fire" by name should then find the first listed file, as it does when no earlier folder has a "Fire".

`LoadLuts` starts from the built-in captions and walks the folders in order. For each folder it stores `fresh.size()` in `fromEarlierFolders`, then compares each signed file's caption with the entries from `builtIns` up to that limit. On a match it overwrites the entry's `file`; otherwise it appends a new entry. The limit is meant to ensure that only entries from earlier folders can be taken over.

The limit protects positions, but not the files stored at those positions. Once a file of the current folder has taken over entry `i`, that entry holds a file of the current folder, yet `i` is still below `fromEarlierFolders`. The next file with the same caption matches the same entry and overwrites it again. The comment above the inner loop promises that two files in one folder whose names differ only in case each get an entry. That promise holds only while no earlier folder has the same caption.

Take a first folder with `Fire.pal` and a second folder with `Fire.pal` and `fire.pal`, all signed. There are eight built-ins, so the first folder's file lands at index 8 and the menu has nine entries. For the second folder `fromEarlierFolders` is 9. Its `Fire.pal` matches index 8 and replaces the path, and then its `fire.pal` matches index 8 as well and replaces the path again. The menu ends with nine entries, and the second folder's `Fire.pal` is in none of them.

Without the first folder, the same two files give two entries, at index 8 and index 9, because `fromEarlierFolders` is 8 and the inner loop has nothing to compare. So a bundled file decides whether one of the user's own files is reachable. The loss is also silent: `LoadLuts` gives no hint that a valid file was dropped.

The loss can also affect the selection. The check mark and `PaletteIndex` follow the file in use and return to "Grey" when that file has no entry. If the second folder's `Fire.pal` is in use and `fire.pal` is added next to it, a reload probably resets the view to "Grey", although the chosen file is still on disk. Keeping both files in the menu removes the cause, so the code that restores the selection needs no change for this.

The fix is to remember, for one folder at a time, which entries that folder has already taken over. I use a `std::vector<bool>` with one flag per entry that existed when the folder began. A file takes the first entry after the built-ins that has its caption and is not yet flagged, and then sets the flag. When no such entry remains, the file is appended.

In the example, the second folder's `Fire.pal` finds index 8 unflagged, takes it and sets the flag. Its `fire.pal` skips index 8 because of the flag, reaches the limit of 9 and is appended at index 9. The menu now has ten entries, and both user files are in it. The first folder's file is still replaced, so the user's own "Fire" keeps its precedence.

I considered comparing parent paths instead, refusing a takeover when the entry's file already lies in the current folder. That ties the rule to how paths are spelled, and it behaves differently when the same folder is passed twice. Then the second pass would refuse to take over the entries of the first pass and would append duplicates. With flags, the second pass pairs the files with their existing entries in the same order, and no entry is added.

The merge deserves its own function, because the flags must live exactly as long as one folder is being processed. `MergeFolder` creates them on entry, so a third folder starts with clear flags and can take over entries of the second. `EntriesOfFolder` collects the signed files with non-empty captions first, which separates reading a folder from deciding where its files go. The loop in `LoadLuts` then shrinks to one call per folder. The comment in `CaptionOfFileName` says that `LoadLuts` skips empty captions, so it has to name the new place of that check.

An earlier folder may itself hold two files with one caption. Today both files of a later folder go to the first of those entries, and the second entry keeps the earlier folder's file. With the flags, the first later file takes the first entry and the second later file takes the second. If the later folder has only one such file, it takes the first entry and leaves the second alone, exactly as it does now. The built-ins stay out of reach, because the search still starts at `builtIns`.

One visible result changes for callers that use names. `IndexOf` returns the first entry with a matching caption, and `SetPalette` relies on it. In the example, "Fire" now leads to `fire.pal`, the last file written to index 8. Afterwards it leads to `Fire.pal`, because the listing sorts names that are equal ignoring ASCII case by byte order. That matches the result without a bundled "Fire", and a short comment in `IndexOf` should state the rule. The second file stays reachable by its menu index.

A test should create the two folders of the example, with different colours in the three files, and expect ten entries with the second folder's `Fire.pal` at index 8 and `fire.pal` at index 9. It should also check that `IndexOf("fire")` is 8, and that a reload with index 9 chosen returns false and keeps that index. Passing a third folder with its own `Fire.pal` should replace only index 8, which shows that the flags do not outlive a folder. These cases need a case-sensitive file system, so the test probably has to be skipped elsewhere.

@@ -3,10 +3,14 @@
  * given folders. It tracks two indexes: the checked entry and the table in use. LoadLuts rebuilds
  * the list and moves both indexes back onto the entry they pointed at, while Choose and SetPalette
  * set both together. TableFor builds a table on demand from an entry's caption and file.
+ * A file takes over an entry only from an earlier folder, so the files of one folder never
+ * displace each other.
  */
 #include "palettes/palette_catalogue.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "palettes/build_lut.h"
 #include "palettes/file_listing.h"
@@ -27,11 +31,44 @@
   return HasPalSignature(std::span<const uint8_t>(head, got));
 }
 
+// One entry per signed palette file of the folder, in listing order. Files whose caption is empty
+// are left out.
+std::vector<PaletteEntry> EntriesOfFolder(const std::filesystem::path& folder) {
+  std::vector<PaletteEntry> found;
+  for (const std::filesystem::path& file : ListFilesWithExtension(folder, ".pal")) {
+    if (!FileHasPalSignature(file)) continue;
+    std::string caption = CaptionOfFileName(file.filename().string());
+    if (!caption.empty()) found.push_back({std::move(caption), file});
+  }
+  return found;
+}
+
+// Adds the entries of one folder to those of the built-ins and the earlier folders. Each one takes
+// over the first entry of an earlier folder with the same caption, or is appended when there is
+// none left. Built-ins are never taken over: a file captioned like one is added after them.
+void MergeFolder(std::vector<PaletteEntry>& entries, std::size_t builtIns,
+                 std::vector<PaletteEntry> found) {
+  const std::size_t fromEarlierFolders = entries.size();
+  // An entry taken over once holds a file of this folder. Without the flag, a second file whose
+  // name differs only in case would push the first one out of the menu.
+  std::vector<bool> takenOver(fromEarlierFolders, false);
+  for (PaletteEntry& entry : found) {
+    std::size_t i = builtIns;
+    while (i < fromEarlierFolders && (takenOver[i] || entries[i].caption != entry.caption)) ++i;
+    if (i < fromEarlierFolders) {
+      entries[i].file = std::move(entry.file);
+      takenOver[i] = true;
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
 }  // namespace
 
 std::string CaptionOfFileName(std::string_view fileName) {
-  // A name of fewer than four characters gives an empty stem, and LoadLuts skips files whose
-  // caption is empty.
+  // A name of fewer than four characters gives an empty stem, and EntriesOfFolder skips files
+  // whose caption is empty.
   const std::string_view stem = fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
   return UpperFirstUtf8(ToLowerUtf8(stem));
 }
@@ -48,25 +85,8 @@
   for (std::string_view name : kBuiltInCaptions) fresh.push_back({std::string(name), {}});
   const std::size_t builtIns = fresh.size();
 
-  for (const std::filesystem::path& folder : folders) {
-    const std::size_t fromEarlierFolders = fresh.size();
-    for (const std::filesystem::path& file : ListFilesWithExtension(folder, ".pal")) {
-      if (!FileHasPalSignature(file)) continue;
-      std::string caption = CaptionOfFileName(file.filename().string());
-      if (caption.empty()) continue;
-      bool tookOver = false;
-      // Only entries from earlier folders can be taken over, never built-ins. Two files in one
-      // folder whose names differ only in case each get an entry, and a file captioned like a
-      // built-in is added after the built-ins.
-      for (std::size_t i = builtIns; i < fromEarlierFolders && !tookOver; ++i) {
-        if (fresh[i].caption == caption) {
-          fresh[i].file = file;
-          tookOver = true;
-        }
-      }
-      if (!tookOver) fresh.push_back({std::move(caption), file});
-    }
-  }
+  for (const std::filesystem::path& folder : folders)
+    MergeFolder(fresh, builtIns, EntriesOfFolder(folder));
   entries_ = std::move(fresh);
   // The check mark and the index stay with the table in use: the same built-in, or the same file.
   const int32_t before = paletteIndex_;
@@ -93,6 +113,8 @@
 
 int32_t PaletteCatalogue::IndexOf(std::string_view name) const {
   // Both sides go through ToLowerUtf8, so the match ignores case as far as that function folds it.
+  // Entries can share a caption; the first one in the menu is found. Of two files in one folder
+  // that is the one listed first.
   const std::string wanted = ToLowerUtf8(name);
   for (int32_t i = 0; i < Count(); ++i)
     if (ToLowerUtf8(entries_[static_cast<std::size_t>(i)].caption) == wanted) return i;
